The bud habit tests that run budsGrow mostly count the internodes that appear. They hardly look at how a new internode joins the tree, or whether the nodes that were already there keep their place. They also always pass a count that covers the whole node list, so growth that ignores the count would go unnoticed. We want each budsGrow run in these tests to confirm that new internodes are properly linked to their parents and that old ones stay put, and we want a case where the count stops short of the list. Existing checks must remain as strict as they are.

The tests that call budsGrow share one habit. They make a CycleStats, call the function, and then compare m.nodes.size() with an expected number. That pins down how much grew, but says little about where it grew. A new internode with a wrong parent index, or one that its parent does not list, would satisfy most of these size comparisons.

Some cases do look further. The latent bud case checks that node 0 has exactly one lateral, index 1, and its comment says that the second internode continues from node 1. Nothing there asserts that second half of the sentence. The old wood case collects the parents of marked shoots and ends with a call to inconsistency. So the structure is checked here and there, in a different way each time.

The second gap is the count argument. The header describes budsGrow as turning the vigour of the buds of the first count nodes into new internodes. The vigour, latent and crowded cases pass 1 for a tree of one node, and the first spur call passes 2 where new nodes start at index 2. The remaining calls pass std::ssize of the list. If budsGrow ignored count and walked over the nodes present at the start, all these calls would behave the same.

I want the structural checks in one place, so that a call cannot forget them. A helper, growBuds, copies the node list and nextID, runs budsGrow, checks the result and returns the first new index, the number of added nodes and the statistics. The copy is cheap because NodeList shares its chunks until one side writes, so even the loop over a thousand seeds can afford it.

The alternative is to call inconsistency after every budsGrow. It is a good check, but it looks at a single state of the model. It has no earlier state to compare with, so it cannot tell that an old node has moved or that a shoot started beyond the count. Comparing the list before and after gives both answers, and the inconsistency call in the old wood case stays where it is.

For the old nodes I compare id, parent, start and pos. I deliberately leave out tip, buds, laterals and axisChild, because growth is meant to change those. I leave out leafUntil too: the crowded case expects a node that would grow to renew its leaves. Comparing whole nodes in the helper would therefore fail on correct behaviour.

For the new nodes, the id must lie between the old nextID and the new one, and born must be the current cycle. The parent must exist and come earlier in the list, as the Node comment demands. If the parent was there before the call, its index must also be below count. A parent that is itself new is exempt, since the later internodes of one shoot hang on the earlier ones.

The link must also hold from the parent's side. Either the parent's axisChild is the new index, and then the laterals must not contain it, or the laterals contain it exactly once. An internode on the axis keeps the parent's order and has the next axisIndex, while one that starts a side shoot has an order one higher. This rule fits ordinary growth, but not a new leader after a cut, which is linked as a lateral and yet belongs to the trunk. For that reason I use the helper only around budsGrow and leave the cutting cases alone.

Take the latent bud with vigour 2.7 as an example. Today the test accepts any three-node result in which node 0 has lost its bud and has laterals {1}. If node 2 were appended without node 1 pointing to it, those assertions would still hold. With the new checks, added must be 2, node 2 must be linked from its parent, and node 1 must have axisChild 2, which is what the comment already promises.

The vigour case gains something similar. When the mirrored draw is below 0.4, the single node must have grown one internode, and its axisChild must now be 1. When the draw is higher, added is 0 and axisChild stays empty. The mirror is still copied before the call, and the helper draws no numbers, so the prediction stays aligned with the model's generator.

For the count I add a case with a trunk of three internodes, each with one fresh lateral bud of vigour 1. Vigour 1 is a whole number, so chance should not decide whether a shoot appears. The counts 0, 1, 2 and 3 are then passed in turn to the same model. With count 2, nodes 0 and 1 must each have one lateral and no bud left, while node 2 must equal the node saved before any growth. With count 3, node 2 shoots as well, which shows that only the count had held it back.

In that case the comparison of the untouched nodes can be complete, unlike the one in the helper. A node beyond the count has no reason to change in any field, including its buds and its leaf lifetime. Shoots made by earlier calls are appended from index 3 on, so no count up to 3 ever reaches them, and they cannot confuse the result.

On the form of the helper, fatal gtest assertions need a function that returns void. The checks therefore sit in expectJoined, which stops before it follows a missing or out-of-range parent index, and growBuds calls it and returns the figures. Because a failure inside a helper does not say which row caused it, the loops over seeds and rows whose messages matter set a SCOPED_TRACE. The crowded case keeps its row name on each assertion.

I do not tie stats.grown to the number of added nodes in the helper. The vigour and crowded cases check it for ordinary buds, and those checks stay. Whether resprouts and old wood shoots count towards it would still have to be confirmed, since the methods that raise them take no statistics. The existing expectations on spur end, sprout mark, leaf lifetime and shoot numbers remain as they are, and std::count is the only thing that needs a new include.

@@ -4,10 +4,12 @@
  * overwrite node fields directly, then run one operation such as budsGrow, cut or resprout and
  * read back nodes and events. New internodes are appended, so a size taken before the call is also
  * the index of the first new node. Where random draws matter, a second SplitMix64 in the same
- * state runs alongside the model to predict them.
+ * state runs alongside the model to predict them. Calls of budsGrow go through growBuds, which
+ * also checks how the new internodes join the tree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -59,6 +61,57 @@
         n.heading = Vec3::up;
     }
     return top;
+}
+
+// What one call of budsGrow did: the index of the first new node, the number of new nodes and the
+// statistics it filled in.
+struct BudGrowth {
+    size_t first = 0;
+    size_t added = 0;
+    CycleStats stats;
+};
+
+// Checks the tree after growth from the first `count` nodes of `old`: the old nodes keep their
+// place, and every new one is linked with its parent in both directions. It returns nothing, since
+// the fatal assertions need a void function.
+void expectJoined(const GrowthModel& m, const NodeList& old, int64_t oldNextID, int64_t count) {
+    ASSERT_GE(m.nodes.size(), old.size());
+    // Buds, links to children and leaves may change with growth; these four fields may not.
+    for (size_t i = 0; i < old.size(); ++i) {
+        EXPECT_EQ(m.nodes[i].id, old[i].id) << i;
+        EXPECT_EQ(m.nodes[i].parent, old[i].parent) << i;
+        EXPECT_EQ(m.nodes[i].start, old[i].start) << i;
+        EXPECT_EQ(m.nodes[i].pos, old[i].pos) << i;
+    }
+    for (size_t i = old.size(); i < m.nodes.size(); ++i) {
+        const Node& n = m.nodes[i];
+        const auto index = static_cast<int64_t>(i);
+        EXPECT_GE(n.id, oldNextID) << i;
+        EXPECT_LT(n.id, m.nextID) << i;
+        EXPECT_EQ(n.born, m.cycle) << i;
+        ASSERT_TRUE(n.parent) << i;
+        ASSERT_GE(*n.parent, 0) << i;
+        ASSERT_LT(*n.parent, index) << i;
+        // The later internodes of a shoot hang on new nodes, which the count does not limit.
+        if (*n.parent < std::ssize(old)) EXPECT_LT(*n.parent, count) << i;
+        const Node& p = m.nodes[static_cast<size_t>(*n.parent)];
+        const bool onAxis = p.axisChild == index;
+        EXPECT_EQ(std::count(p.laterals.begin(), p.laterals.end(), index), onAxis ? 0 : 1) << i;
+        EXPECT_EQ(n.order, onAxis ? p.order : p.order + 1) << i;
+        if (onAxis) EXPECT_EQ(n.axisIndex, p.axisIndex + 1) << i;
+    }
+}
+
+// Runs budsGrow on the first `count` nodes and checks the tree it leaves.
+BudGrowth growBuds(GrowthModel& m, int64_t count) {
+    const NodeList old = m.nodes;
+    const int64_t oldNextID = m.nextID;
+    BudGrowth growth;
+    growth.first = old.size();
+    m.budsGrow(count, growth.stats);
+    expectJoined(m, old, oldNextID, count);
+    growth.added = m.nodes.size() - old.size();
+    return growth;
 }
 
 TEST(BudHabitTest, PlantingLaysTheFirstInternodeWithItsBuds) {
@@ -121,11 +174,13 @@
         // Copied before budsGrow runs, so its first number is the one the tip's growth is decided
         // by.
         SplitMix64 mirror = m.rng;
-        CycleStats stats;
-        m.budsGrow(1, stats);
+        SCOPED_TRACE(seed);
+        const BudGrowth growth = growBuds(m, 1);
         const bool grew = mirror.nextDouble() < 0.4;
-        ASSERT_EQ(m.nodes.size(), grew ? 2u : 1u) << seed;
-        ASSERT_EQ(stats.grown, grew ? 1 : 0);
+        ASSERT_EQ(growth.added, grew ? 1u : 0u);
+        ASSERT_EQ(growth.stats.grown, grew ? 1 : 0);
+        // A tip carries its own axis on.
+        EXPECT_EQ(at(m, 0).axisChild, grew ? std::optional<int64_t>(1) : std::nullopt);
         grown += grew;
     }
     // The mean is 400 and the standard deviation about 15.5, so the bounds lie almost four
@@ -152,9 +207,8 @@
         // as latent.
         at(m, 0).buds = {budWith(r.vigor, 20 - s.latentAge - 1)};
         const SplitMix64 before = m.rng;
-        CycleStats stats;
-        m.budsGrow(1, stats);
-        EXPECT_EQ(m.nodes.size(), 1 + r.added) << r.vigor;
+        SCOPED_TRACE(r.vigor);
+        EXPECT_EQ(growBuds(m, 1).added, r.added);
         if (r.added == 0) {
             EXPECT_EQ(m.rng, before) << "no number is drawn for a latent bud";
             EXPECT_EQ(at(m, 0).buds.size(), 1u);
@@ -163,6 +217,30 @@
             // Only the first new internode hangs on node 0 as a lateral; the second continues from
             // node 1.
             EXPECT_EQ(at(m, 0).laterals, std::vector<int64_t>{1});
+            EXPECT_EQ(at(m, 1).axisChild, 2);
+        }
+    }
+}
+
+TEST(BudHabitTest, OnlyTheNodesWithinTheCountGrow) {
+    GrowthModel m = emptyModel(plainSpecies(false), {100, 20});
+    const int64_t top = bareTrunk(m, 3);
+    // Each node gets one fresh bud. Its vigour is a whole number, so that chance has no say in
+    // whether it grows. The top's tip keeps vigour 0 and stays as it is.
+    for (Node& n : m.nodes) n.buds = {budWith(1)};
+    const NodeList before = m.nodes;
+    // Each round reaches one trunk node more than the last. The shoots of earlier rounds lie
+    // behind the trunk in the list, so no count here includes them.
+    for (int64_t count = 0; count <= top + 1; ++count) {
+        SCOPED_TRACE(count);
+        growBuds(m, count);
+        for (int64_t i = 0; i <= top; ++i) {
+            if (i < count) {
+                EXPECT_EQ(at(m, i).laterals.size(), 1u) << i;
+                EXPECT_TRUE(at(m, i).buds.empty()) << i;
+            } else {
+                EXPECT_EQ(at(m, i), before[static_cast<size_t>(i)]) << i;
+            }
         }
     }
 }
@@ -186,13 +264,12 @@
         // One entry for the one node, low enough to stop both the tip and the lateral bud even at
         // vigour 5.
         m.brake = {0.1};
-        CycleStats stats;
-        m.budsGrow(1, stats);
-        EXPECT_EQ(m.nodes.size(), 1u) << r.name;
+        const BudGrowth growth = growBuds(m, 1);
+        EXPECT_EQ(growth.added, 0u) << r.name;
         EXPECT_TRUE(at(m, 0).tip) << r.name;
         EXPECT_EQ(at(m, 0).buds.size(), 1u) << r.name;
         EXPECT_EQ(at(m, 0).leafUntil, r.leafUntil) << r.name;
-        EXPECT_EQ(stats.grown, 0) << r.name;
+        EXPECT_EQ(growth.stats.grown, 0) << r.name;
     }
 }
 
@@ -225,10 +302,10 @@
         Bud bud = budWith(1, 10);
         if (r.woken) bud.woken = true;
         at(m, wood).buds = {bud};
-        CycleStats stats;
-        m.budsGrow(2, stats);
-        ASSERT_GT(m.nodes.size(), 2u) << r.name;
-        for (size_t i = 2; i < m.nodes.size(); ++i) {
+        SCOPED_TRACE(r.name);
+        const BudGrowth shoot = growBuds(m, 2);
+        ASSERT_GT(shoot.added, 0u);
+        for (size_t i = shoot.first; i < m.nodes.size(); ++i) {
             // The end is fixed when the shoot starts: cycle 10 plus spurCycles 3 gives 13.
             EXPECT_EQ(m.nodes[i].spurUntil, r.spur ? std::optional<int64_t>(13) : std::nullopt) << r.name;
             // Only the first internode of a spur carries the sprout mark; the ones after it leave
@@ -243,9 +320,7 @@
         ASSERT_TRUE(at(m, spur).tip);
         at(m, spur).tip->vigor = 1;
         m.cycle = 12;
-        const size_t before = m.nodes.size();
-        m.budsGrow(std::ssize(m.nodes), stats);
-        ASSERT_GT(m.nodes.size(), before) << r.name;
+        ASSERT_GT(growBuds(m, std::ssize(m.nodes)).added, 0u);
         // The end is inherited from the spur's earlier wood, not counted anew, which would give 12
         // + 3 = 15.
         EXPECT_EQ(m.nodes.back().spurUntil, 13) << r.name;
@@ -256,9 +331,7 @@
         // why nothing grows.
         m.nodes.back().tip->vigor = 5;
         m.nodes.back().buds = {budWith(5, 13)};
-        const size_t spent = m.nodes.size();
-        m.budsGrow(std::ssize(m.nodes), stats);
-        EXPECT_EQ(m.nodes.size(), spent) << r.name << ": a spent spur grows nothing";
+        EXPECT_EQ(growBuds(m, std::ssize(m.nodes)).added, 0u) << "a spent spur grows nothing";
     }
 }
 
@@ -451,8 +524,8 @@
             m.care.thirst = 1;
         }
         const size_t before = m.nodes.size();
-        CycleStats stats;
-        m.budsGrow(std::ssize(m.nodes), stats);
+        SCOPED_TRACE(r.name);
+        growBuds(m, std::ssize(m.nodes));
         if (!r.breaks) {
             EXPECT_EQ(m.nodes.size(), before) << r.name;
             continue;
@@ -508,8 +581,8 @@
             k.care.thirst = 1;
         }
         const size_t before = k.nodes.size();
-        CycleStats stats;
-        k.budsGrow(std::ssize(k.nodes), stats);
+        SCOPED_TRACE(r.name);
+        growBuds(k, std::ssize(k.nodes));
         size_t shoots = 0;
         for (size_t i = before; i < k.nodes.size(); ++i)
             if (k.nodes[i].sprout) {
